When the reserve of the firearm in the hands is empty, a reload can no longer help. The HUD shows this only as a small number, while the weapon icon looks the same with a full magazine as with no rounds at all. Make the icon give a warning. With an empty reserve it should fade once the magazine is down to a quarter of its capacity or less, and fade further when no round is left. It should return to full opacity when the reserve is refilled and the HUD redrawn. Taking any weapon in hand should start from a fully opaque icon, and melee icons should not fade.

The ammunition display is redrawn in SetAmmoUI, which writes currentWeaponCurrentAmmo and currentWeaponTotalAmmo into two texts and does nothing else. The weapon icon is touched in Initialize, where it receives its sprite. Nothing in these places relates the icon to the counts, so a firearm with 30 rounds loaded and one with nothing left show the same picture. The player has to read two numbers during a fight to learn that the weapon is nearly useless.

The state worth a warning is an empty reserve, not a low magazine as such. A magazine of 3 with 90 rounds in reserve is an ordinary moment that a reload settles, and fading the icon there would make it flicker through normal play. With a reserve of 0, the rounds in the magazine are the last ones. I therefore let any positive reserve mean full opacity, even when the magazine is empty, and look at the magazine only after that.

I want two steps below full opacity. One tells the player that the last rounds are being spent, while there is still time to switch weapons, and the other says that the weapon is empty. A quarter of the capacity suits the first step because it scales with the weapon. I compare magazine times four with the capacity in integers, so no rounding is involved. For a capacity of 30, a magazine of 7 gives 28 and counts as low, while 8 gives 32 and does not. A weapon with a capacity of 1 never passes through the middle step with its single round loaded, because 4 is greater than 1. It goes straight from opaque to empty, which is right for a launcher.

Tinting the magazine text would be the other obvious way. It needs the normal colour to be remembered somewhere so that it can be restored, and that would be new state in the manager. Opacity needs no memory, because each redraw computes it from the three counts alone. The texts also already use their opacity for another purpose: Initialize sets it to 1 for a firearm and 0 for a melee weapon. Fading the icon leaves that meaning alone, and writing only the alpha of its colour keeps the red, green and blue set in the level.

SetAmmoUI is the right place for the icon update, because it is where the counts become visible. The weapon pickup calls it too, presumably after it has raised the counts, so an icon that has faded comes back without any change to the pickup. WeaponShooter takes its rounds through ReduceAmmo, which redraws through the same function, so the fade follows each shot. The redraw stays cheap: it adds one component lookup and a few comparisons.

The melee case needs care. The comment in the melee branch says that the counts of the last firearm stay in place, so an emptied rifle leaves 0 and 0 behind when a knife is taken out. If a pickup then redraws the HUD, a rule based on the counts alone would fade the knife. SetAmmoUI therefore changes the icon only when the object in _currentWeapon has a WeaponShooter. With a melee weapon, or with nothing in the hands, it leaves the icon as it is.

That guard creates a second obligation. If the empty rifle has left the icon at 0.3, nothing in the melee path would raise it again, and the knife would inherit the fade. I reset the opacity to 1 in Initialize together with the sprite, before the weapon is examined. This covers every weapon, including one for which the function goes no further. For a firearm, the later redraw lowers the opacity again if its own counts call for it.

The reset has one visible consequence: an icon that a level makes translucent on purpose becomes fully opaque when a weapon is taken in hand. The count texts already get the same treatment for a firearm, so I accept it for the icon.

Take a firearm with a capacity of 30, 8 rounds loaded and a reserve of 0. One shot makes the texts read 7 and 0. At present the icon keeps an alpha of 1, and it still does when the magazine reaches 0. With the new rule the alpha is 1 at 8 rounds, 0.65 from 7 down to 1, and 0.3 at 0. If the reserve then becomes 30 and SetAmmoUI runs, the alpha is 1 again, although the magazine still holds nothing.

A test should pin the border at 7 and 8 rounds of 30, the empty weapon, and the return to full opacity after the reserve is raised. It should also take a melee weapon in hand after an emptied firearm, call SetAmmoUI, and expect an alpha of 1. One more check with an empty magazine and a positive reserve guards the decision that a weapon that can still be reloaded is not faded. The count texts keep their plain decimals, so expectations on them hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ammunition counts of the weapon in the hands and runs its reloads. Initialize loads
  * the counts from the firearm's Shoot record; afterwards firing and reloading change them here
- * first, copy them back to that record and redraw the texts. onFrame decides when to reload, and
+ * first, copy them back to that record and redraw the texts and the weapon icon. With an empty
+ * reserve the icon fades when the magazine runs low, and fades further when no round is left.
+ * onFrame decides when to reload, and
  * both of its triggers end in reloadSteps, which changes the counts before it starts the motion.
  * The reload input and the firing state are reached through the state hub.
  */
@@ -30,6 +32,24 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// Opacities of the weapon icon: normal, while the last rounds are being spent, and with no round
+// left.
+constexpr float kIconOpaque = 1.0f;
+constexpr float kIconLastRounds = 0.65f;
+constexpr float kIconSpent = 0.3f;
+
+// The last rounds begin when the magazine holds one part in this many of its capacity.
+constexpr int kLastRoundsDivisor = 4;
+
+// The icon opacity for a firearm with these counts. Any reserve gives the normal icon, even with an
+// empty magazine, because a reload still helps then. With no reserve and a capacity of 30 the icon
+// is normal down to 8 rounds, fades from 7 to 1 and fades further at 0.
+constexpr float iconOpacity(int magazine, int capacity, int reserve) {
+    if (reserve > 0) return kIconOpaque;
+    if (magazine < 1) return kIconSpent;
+    return magazine * kLastRoundsDivisor <= capacity ? kIconLastRounds : kIconOpaque;
+}
+
 // Takes the colour by value, so the text keeps its red, green and blue and only the opacity
 // changes.
 void setAlpha(platform::Text* text, platform::Color colour, float alpha) {
@@ -71,7 +91,12 @@
     const platform::Color magazineColour = magazineText ? magazineText->color : platform::Color::white();
     const platform::Color reserveColour = reserveText ? reserveText->color : platform::Color::white();
     _currentWeapon = currentWeapon;
-    if (platform::Image* image = currentWeaponImage.get()) image->sprite = std::move(UIIcon);
+    if (platform::Image* image = currentWeaponImage.get()) {
+        image->sprite = std::move(UIIcon);
+        // The previous firearm may have left the icon faded. Every weapon starts opaque; for a
+        // firearm SetAmmoUI below fades the icon again if its own counts ask for it.
+        image->color.a = kIconOpaque;
+    }
     if (platform::CanvasGroup* hud = WeaponHUD.get()) hud->setAlpha(1.0f);
     platform::SceneObject* weapon = currentWeapon.get();
     WeaponProceduralCorvane* motion = weapon ? weapon->getComponent<WeaponProceduralCorvane>() : nullptr;
@@ -92,7 +117,8 @@
         setAlpha(reserveText, reserveColour, 1.0f);
     } else if (motion->weaponType == WeaponType::Melee) {
         // Only the texts are hidden: the counts and the record link of the last firearm stay in
-        // place.
+        // place. They say nothing about this weapon, so its icon keeps the full opacity it was
+        // given above.
         setAlpha(magazineText, magazineColour, 0.0f);
         setAlpha(reserveText, reserveColour, 0.0f);
     }
@@ -101,6 +127,12 @@
 void gc_AmmoManager::SetAmmoUI() {
     if (platform::Text* t = currentWeaponCurrentAmmoText.get()) t->text = std::to_string(currentWeaponCurrentAmmo);
     if (platform::Text* t = currentWeaponTotalAmmoText.get()) t->text = std::to_string(currentWeaponTotalAmmo);
+    // The icon follows the counts only while a firearm is in the hands. With a melee weapon the
+    // counts still belong to the last firearm, and a redraw must not fade the melee icon.
+    platform::Image* icon = currentWeaponImage.get();
+    const platform::SceneObject* weapon = _currentWeapon.get();
+    if (icon && weapon && weapon->getComponent<WeaponShooter>())
+        icon->color.a = iconOpacity(currentWeaponCurrentAmmo, currentWeaponCapacity, currentWeaponTotalAmmo);
 }
 
 // A result of 0 has two meanings: the magazine was already empty, or this call spent the last
